The tests for replacing a file leave several promises of `ReplaceFile.h` unchecked. `FollowLinks` is never called directly. No case has a reader open during a replacement, and none writes NUL bytes, an empty text or a text shorter than the old one. Permissions are not tried with a mode that the umask would cut, nor with a requested mode that differs from the existing file's. `WriteFileAtomically` is not tried on a folder or in a missing folder. Please cover these cases, so that a regression that could damage a user's document fails here first.

The promise that matters most here is that a reader, or a crash, meets either the old contents or the new, never a part of either. A test that replaces a file and then reads it back cannot tell a rename from a truncate followed by a write, because both end with the same bytes. So I want cases that fail when the mechanism changes, and not just when the final text is wrong.

The strongest way to see the difference without crashing a process is an open reader. The new case writes 1048576 bytes of `o`, reads the first 524288 through an `ifstream`, replaces the file with 786432 bytes of `n`, and then reads on. With a rename, the open stream still refers to the old file, so the second read succeeds and `seen` equals `before`. With an in-place rewrite, the file would end at 786432 bytes, and the second read would come up short.

I choose a shorter replacement on purpose. If both texts had the same length, an in-place rewrite would still be caught, but only by the comparison. With the shorter one, the read itself fails as well. The size is also well beyond what an ordinary stream buffer holds, so the second half cannot come from memory filled by the first read. I compare the two large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print very long strings on a failure.

Exact bytes need their own case. `ReplaceFile` takes a `std::string_view`, so a length travels with the text, and an implementation that fell back on a C string would stop at the first NUL. The sample has seven bytes: `a`, NUL, `b`, CR, LF, `c` and 0xff. A C-string write would leave one byte, and a text-mode conversion could change the line ending. Either one shows up in the size or in the contents.

The same case then writes the first two bytes and after them an empty string, over the same target. Each text is shorter than the one before, so a leftover tail would be visible. The empty text is easy to get wrong, because a write loop may treat zero bytes written as a failure. I check `fs::file_size` beside `ReadAll`, because reading a missing file through a stream also gives an empty string, whereas `file_size` throws when the file is absent.

For `FollowLinks`, the circle test today checks the message that `Write` produces, which is the path followed by the system's text for a link loop. That text passes through another layer. The header says that `FollowLinks` itself returns `ELOOP`, so I assert the errno there, starting from `a.json` and from `b.json`. The existing check of the names in the folder stays after these calls, so it also confirms that they create nothing.

The successful results need a careful comparison. The path that comes back may be spelled differently from the one I would write down: a link to `../fresh.json` inside `maps` may give a path that still contains `maps/..`. The temporary folder may itself be reached through a link on some systems. Comparing raw strings for such results would pin a spelling that the header does not promise.

The obvious remedy, `fs::weakly_canonical` on the whole result, would make the test worthless. If `FollowLinks` returned `current.json` unresolved, canonicalisation would follow the link itself and report `maps/kanto.json`, and the check would pass. Therefore `InRealFolder` resolves only the parent folder and keeps the last name as it is. An unresolved `current.json` then stays `current.json` and fails the comparison.

The cases for that helper are a chain of two links, one absolute and one relative, a dangling link, and a link that climbs out of its folder. For example, `latest.json` must lead to `maps/kanto.json`, and `maps/up.json` must lead to `fresh.json` in the outer folder, because a relative target resolves against the link's own folder. For a path that is no link, the header promises the path itself, so there I do compare the exact string, both for a file that exists and for one that does not.

Permissions have a quieter gap. The present lines create `private.json` with 0600, and the comment beside them notes that the 022 umask leaves 0600 unchanged. That proves the mode of a new file, but `private.json` is not replaced afterwards. Replacing it with a requested mode of 0666 separates the two sources: an implementation that applied the argument would give 0644 under the umask, while keeping the existing permissions gives 0600.

The other direction needs a mode that the umask would cut. Masking 0664 with 022 gives 0644, so a file at 0664 loses its group write bit if the replacement is created with the old mode and nothing restores it afterwards. I set `shared` to 0664, write through `Write`, and expect 0664 again. This matters for a document shared within a group, where losing that bit would lock colleagues out of a file after an ordinary save.

The refusals are checked at the lower layer, where `ReplaceFile` gives `EISDIR` for a folder and `ENOENT` for a missing one. `WriteFileAtomically` promises false and a one-line error naming the file, so I try the same two targets through `Write`. I check that the path occurs in the error and that there is no newline. I do not fix the whole sentence, because the header does not spell it out for these two failures. The calls stand before the checks for leftovers, so those checks cover the upper layer too.

I considered a refusal caused by a read-only folder, which would also show that an existing file survives a failed write. A test run as root ignores those permission bits, so the result would depend on who runs it, and I leave it out. The cases I add use a private temporary folder and the fixed umask, so they should behave the same for an ordinary user and for root.

What remains is small. The errno constants deserve a direct include of `<cerrno>`, since `ELOOP` joins `EISDIR` and `ENOENT`, and the opening comment should mention contents now that they are tested. The helpers return `std::string` and not `fs::path`, because a path is a range of paths, and some GoogleTest versions probably print that badly. The expectations follow the contracts in the headers, so the program itself should need no change.

@@ -1,10 +1,11 @@
-// Writing a file over an existing one: links, permissions and leftovers.
+// Writing a file over an existing one: links, permissions, contents and leftovers.
 #include "host/io/ReplaceFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -66,6 +67,19 @@
     // call ReplaceFile directly exercise the lower layer, which writes where it is told.
     bool Write(const fs::path& path, const std::string& text, std::string* error) {
         return WriteFileAtomically(path.string(), text, error);
+    }
+
+    // Resolves the folder part of `path` and keeps its last name as it is. Resolving the last name
+    // too would hide a link that FollowLinks had left unfollowed.
+    std::string InRealFolder(const fs::path& path) const {
+        return (fs::canonical(path.parent_path()) / path.filename()).string();
+    }
+
+    // The file FollowLinks names for `path`, in a spelling that can be compared.
+    std::string Followed(const fs::path& path) const {
+        std::string followed;
+        EXPECT_EQ(FollowLinks(path.string(), &followed), 0) << path;
+        return InRealFolder(followed);
     }
 
     fs::path dir_;
@@ -104,6 +118,10 @@
     EXPECT_FALSE(Write(dir_ / "a.json", "x", &error));
     // The exact text checked here is the path, then the system's message for a link loop.
     EXPECT_EQ(error, (dir_ / "a.json").string() + ": cannot write: Too many levels of symbolic links");
+    // FollowLinks reports the loop as an errno, whichever link it starts from.
+    std::string followed;
+    EXPECT_EQ(FollowLinks((dir_ / "a.json").string(), &followed), ELOOP);
+    EXPECT_EQ(FollowLinks((dir_ / "b.json").string(), &followed), ELOOP);
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"a.json", "b.json"}));
 }
 
@@ -123,15 +141,86 @@
     // with the 022 umask leaves it unchanged.
     ASSERT_EQ(ReplaceFile((dir_ / "private.json").string(), "p", 0600), 0);
     EXPECT_EQ(ModeOf(dir_ / "private.json"), 0600u);
+
+    // The mode passed in is for a new file: over an existing one it changes nothing.
+    ASSERT_EQ(ReplaceFile((dir_ / "private.json").string(), "q", 0666), 0);
+    EXPECT_EQ(ReadAll(dir_ / "private.json"), "q");
+    EXPECT_EQ(ModeOf(dir_ / "private.json"), 0600u);
+
+    // The 022 umask would cut 0664 down to 0644, so this mode survives only if it is really kept.
+    ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+    ASSERT_TRUE(Write(shared, "newer", &error)) << error;
+    EXPECT_EQ(ReadAll(shared), "newer");
+    EXPECT_EQ(ModeOf(shared), 0664u);
 }
 
 TEST_F(ReplaceFileTest, AFolderOrAMissingFolderIsRefusedWithNothingLeftBehind) {
     fs::create_directory(dir_ / "folder.json");
     EXPECT_EQ(ReplaceFile((dir_ / "folder.json").string(), "x", 0666), EISDIR);
     EXPECT_EQ(ReplaceFile((dir_ / "no-such" / "a.json").string(), "x", 0666), ENOENT);
+    // The upper layer refuses the same targets, with one line that names the file.
+    for (const fs::path& refused : {dir_ / "folder.json", dir_ / "no-such" / "a.json"}) {
+        std::string error;
+        EXPECT_FALSE(Write(refused, "x", &error)) << refused;
+        EXPECT_NE(error.find(refused.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"folder.json"}));
     // A refused write leaves nothing inside the directory it was aimed at.
     EXPECT_TRUE(fs::is_empty(dir_ / "folder.json"));
+}
+
+TEST_F(ReplaceFileTest, FollowingLinksNamesTheFileMeantAndMakesNothing) {
+    fs::create_directory(dir_ / "maps");
+    std::ofstream(dir_ / "maps" / "kanto.json") << "old";
+    fs::create_symlink("maps/kanto.json", dir_ / "current.json");
+    fs::create_symlink(dir_ / "current.json", dir_ / "latest.json");
+    fs::create_symlink("maps/tokyo.svg", dir_ / "next.svg");
+    fs::create_symlink("../fresh.json", dir_ / "maps" / "up.json");
+
+    // A path that is no link is the answer itself, whether or not a file is there.
+    for (const fs::path& plain : {dir_ / "maps" / "kanto.json", dir_ / "fresh.json"}) {
+        std::string followed;
+        EXPECT_EQ(FollowLinks(plain.string(), &followed), 0) << plain;
+        EXPECT_EQ(followed, plain.string());
+    }
+    EXPECT_EQ(Followed(dir_ / "latest.json"), InRealFolder(dir_ / "maps" / "kanto.json"));
+    EXPECT_EQ(Followed(dir_ / "next.svg"), InRealFolder(dir_ / "maps" / "tokyo.svg"));
+    // The ".." counts from the folder the link lies in.
+    EXPECT_EQ(Followed(dir_ / "maps" / "up.json"), InRealFolder(dir_ / "fresh.json"));
+
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"maps", "current.json", "latest.json", "next.svg"}));
+    EXPECT_EQ(Names(dir_ / "maps"), (std::set<std::string>{"kanto.json", "up.json"}));
+}
+
+TEST_F(ReplaceFileTest, AReaderHalfwayThroughStillGetsTheOldContents) {
+    const fs::path target = dir_ / "large.json";
+    const std::string before(1 << 20, 'o');
+    const std::string after(3 << 18, 'n');  // shorter, so a rewrite in place would cut the reader off
+    std::ofstream(target, std::ios::binary) << before;
+
+    const size_t half = before.size() / 2;
+    std::string seen(before.size(), '\0');
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(half)).good());
+    ASSERT_EQ(ReplaceFile(target.string(), after, 0666), 0);
+    EXPECT_TRUE(reader.read(seen.data() + half, static_cast<std::streamsize>(half)).good());
+    // Compared with ==, because EXPECT_EQ would print the whole of both texts.
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(ReadAll(target) == after);
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"large.json"}));
+}
+
+TEST_F(ReplaceFileTest, TheFileHoldsExactlyTheBytesGiven) {
+    const std::string target = (dir_ / "bytes.json").string();
+    // Seven bytes, among them a NUL, a CR LF pair and one that is not UTF-8.
+    const std::string bytes("a\0b\r\nc\xff", 7);
+    // Each text is shorter than the one before, so a tail left over from it would show.
+    for (const std::string& text : {bytes, bytes.substr(0, 2), std::string()}) {
+        ASSERT_EQ(ReplaceFile(target, text, 0666), 0);
+        EXPECT_EQ(fs::file_size(target), text.size());
+        EXPECT_EQ(ReadAll(target), text);
+    }
 }
 
 TEST_F(ReplaceFileTest, ALinkIsReplacedWhenItIsTheTargetItself) {
